The list of recently picked-up items starts at half the screen's height and grows downwards without a limit. When many different items arrive within a few seconds, the list runs down beside the hotbar's texts, where it can cover the level and experience, and then off the bottom of the screen, so the player cannot tell that more was collected. The list should end above those texts. When it does not fit, its last line should say how many further entries there are, as in "... (+5)". Lists that fit should look as they do now.

DrawPickupLines sets y to f.uiHeight / 2 and adds f.lineHeight + 2 after each note whose item the registry knows. Nothing in the loop compares y with the bottom of the screen or with the row, so the number of notes alone decides how far down the column reaches.

With a uiHeight of 720 and a lineHeight of 18, the column starts at 360 and each note takes 20. The fourteenth line starts at 620 and the nineteenth at 720, which is already outside the screen. A note lives for 2.5 seconds by default, so emptying a full chest or collecting several rewards at once could plausibly produce that many.

The overlap starts before the column leaves the screen. The row's top is uiHeight - 44 - 16, which is 660 here, and the "+N EXP" line is drawn at Y - 18 - f.lineHeight - 6, which is 618. That text is right-aligned at X - 10, so it extends to the left, towards the column, whose text starts at 38. Whether the two really touch depends on the HUD's width and the length of the item names, but a long name with its rarity in brackets could probably reach that far.

The top of the "+N EXP" line is therefore the natural limit for the column. I don't want to write that sum a second time inside the pick-up code, because the two copies would drift apart as soon as someone moved the experience text. I move the row's top and the gain line's top into two small functions, RowTop and GainLineTop, and let the existing drawing use them as well. The arithmetic keeps its order, so the row and the gain text stay exactly where they are.

The number of lines follows from the room between the column's top and that limit. The last line needs no gap below it, so I add one gap to the room before dividing by the line step. For a height of 720 this is (258 + 2) / 20 = 13, and the thirteenth line runs from 600 to 618, which ends exactly at the limit. Without the added gap the division would give 12 and waste a line that fits.

If the known notes fit, all of them are drawn as today, and no closing line appears. If they do not, the closing line needs a row of its own, so one item fewer than the capacity is shown. Thirteen notes at a height of 720 give thirteen item lines, both now and afterwards. Twenty notes give twenty lines today, the last of them starting at 740. With the limit they give twelve item lines and then "... (+8)" at 600.

The count has to be known before the first line is drawn, because only then is it clear whether the last row belongs to an item or to the closing line. It must also leave out notes whose item is unknown, since the loop skips those without moving y. Counting the raw size of the list could announce hidden entries that would never have had a line. A short std::count_if over the notes, with the same lookup as the loop, keeps the two in agreement.

I considered moving the whole column up so that more lines fit, but that would shift the list under the player's eyes each time something new arrives, and a large enough list would still overflow at the top. Shrinking the text has a similar problem and makes the names harder to read. Keeping the start at half the height and the order of the list leaves the common case untouched. The cost is that notes at the end of a long list may expire without having been named, which the number at least makes plain.

The closing line also has to fade properly. Each note becomes transparent over its last half second, so a closing line that stayed opaque would vanish abruptly. I keep the largest alpha among the notes without a line and use it for the closing text. If the hidden notes have 0.25 seconds left at most, that alpha is 127, the same as an item line with that time left. While one hidden note is still opaque, the closing line is opaque too.

For the wording I choose three full stops and a number instead of a Spanish phrase. Interface texts here are Spanish literals whose English comes from language files, so a new phrase would appear in Spanish in the English interface until those files gained an entry. Three separate full stops are also needed because the font atlas covers ASCII and Latin-1 only, and the single ellipsis character would be shown as a question mark. The brackets keep the number from looking like the count of one item, which the item lines write as a plus sign at the start.

Very low screens need a decision as well. At a height of 200 the column starts at 100 and the gain line at 98, so there is no room at all. A capacity of zero would make the subtraction for the closing line wrap around, and a capacity of one would show a number without any item. I therefore use at least two rows, which accepts some overlap on such a screen in exchange for a list that still names something. The limit does not depend on whether the inventory is open, so the column does not change its length when the player opens it, although the row itself is then hidden.

A test should use a height of 720 and a line height of 18, and compare thirteen notes with fourteen. Thirteen should draw thirteen item lines, while fourteen should draw twelve and a closing "... (+2)", with no text of the column below 618. A further case should mix in unknown ids and check that they neither use a row nor raise the number. The fade deserves a case with hidden notes at different times left, and the gain text should be checked to stay at its present height.

@@ -2,6 +2,7 @@
  * Draws the hero's state as strips around the hotbar, placed from the row's left edge X, its top Y
  * and its width W, which DrawHudStatus works out and hands down. The pick-up lines come before the
  * test for an open inventory, so they stay visible under its dimming while the rest is skipped.
+ * Their column ends above the texts at the row's left, and a last line counts what does not fit.
  * Combat, vitals and experience may be null and then drop out, but the inventory must be set
  * whenever its screen is closed. Two things are written back: rowRight, where the row ends, and
  * the experience gain timer, which runs down by frame time.
@@ -31,10 +32,49 @@
 // into `alpha` first, as the icon rectangles below do.
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
 
+// The row's top edge Y. The slot's 44 and a margin of 16: a height of 720 puts the row at 660.
+float RowTop(const HudFrame& f) { return f.uiHeight - 44.0f - 16.0f; }
+
+// Top of the "+N EXP" line, the highest text at the row's left: 618 for Y = 660 and a line height
+// of 18. The pick-up column ends here.
+float GainLineTop(const HudFrame& f, float Y) { return Y - 18.0f - f.lineHeight - 6.0f; }
+
+// Space between two pick-up lines.
+constexpr float kPickupGap = 2.0f;
+
+// How many lines fit in a pick-up column that starts at `top`.
+uint32_t PickupRows(const HudFrame& f, float top) {
+  const float room = GainLineTop(f, RowTop(f)) - top;
+  // The last line needs no gap below it, so one gap is added to the room: 258 and lines of 18 give
+  // 260 / 20 = 13.
+  const float rows = std::floor((room + kPickupGap) / (f.lineHeight + kPickupGap));
+  // Two at least, even on a very low screen: one item and the line that counts the others.
+  return static_cast<uint32_t>(std::max(2.0f, rows));
+}
+
+// The notes that ask for a line; those of unknown items never get one.
+uint32_t CountKnownNotes(const HudFrame& f, const std::vector<PickupNote>& notes) {
+  return static_cast<uint32_t>(std::count_if(notes.begin(), notes.end(), [&f](const PickupNote& note) {
+    return f.slots.items->Get(note.id) != nullptr;
+  }));
+}
+
+void DrawPickupText(UiBatch& b, const char* text, uint32_t colour, float y) {
+  if (!b.fontLoaded) return;
+  b.DrawText(text, kTextShadowColour, 39.0f, y + 1.0f, 1.0f);
+  b.DrawText(text, colour, 38.0f, y, 1.0f);
+}
+
 void DrawPickupLines(const HudFrame& f, const HudStatusView& v) {
   if (v.pickupNotes == nullptr || f.slots.items == nullptr) return;
   UiBatch& b = *f.batch;
   float y = f.uiHeight / 2.0f;
+  const uint32_t known = CountKnownNotes(f, *v.pickupNotes);
+  const uint32_t rows = PickupRows(f, y);
+  // The closing line takes a row itself: 13 rows hold 13 notes, but of 14 only 12 are shown.
+  const uint32_t shown = known <= rows ? known : rows - 1;
+  uint32_t drawn = 0;
+  uint32_t hiddenAlpha = 0;
   char text[256];
   for (const PickupNote& note : *v.pickupNotes) {
     const ItemDef* def = f.slots.items->Get(note.id);
@@ -43,6 +83,12 @@
     // Opaque until half a second is left, then linear to nothing: 0.25 s gives 2 * 0.25 * 255 =
     // 127.5, cut to 127.
     const uint32_t a = note.seconds > 0.5f ? 255u : static_cast<uint32_t>(2.0f * note.seconds * 255.0f);
+    if (drawn == shown) {
+      // Only counted; the closing line fades with the longest lasting of these.
+      hiddenAlpha = std::max(hiddenAlpha, a);
+      continue;
+    }
+    ++drawn;
     const RarityRules* rarity = f.slots.rarity;
     const bool rare = note.rarity != 0;
     if (rare) {
@@ -70,11 +116,13 @@
     const bool valid = rare && rarity != nullptr && note.rarity < rarity->rarities.size();
     const uint32_t colour =
         valid ? RarityUiColour(rarity, note.rarity, static_cast<uint8_t>(a)) : WithAlpha(0xFFFFFFu, a);
-    if (b.fontLoaded) {
-      b.DrawText(text, kTextShadowColour, 39.0f, y + 1.0f, 1.0f);
-      b.DrawText(text, colour, 38.0f, y, 1.0f);
-    }
-    y += f.lineHeight + 2.0f;
+    DrawPickupText(b, text, colour, y);
+    y += f.lineHeight + kPickupGap;
+  }
+  if (known > shown) {
+    // No words, so nothing to translate, and three full stops because the atlas has no ellipsis.
+    std::snprintf(text, sizeof(text), "... (+%u)", known - shown);
+    DrawPickupText(b, text, WithAlpha(0xFFFFFFu, hiddenAlpha), y);
   }
 }
 
@@ -216,7 +264,7 @@
     const float fade = hero.gainTimer >= 0.6f ? 1.0f : std::max(0.0f, hero.gainTimer) / 0.6f;
     std::snprintf(text, sizeof(text), "+%llu EXP", static_cast<unsigned long long>(hero.lastGain));
     const auto alpha = static_cast<uint32_t>(255.0f * fade);
-    RightAligned(b, text, alpha << 24 | 0xFFD2A0u, X - 10.0f, Y - 18.0f - f.lineHeight - 6.0f, 1.0f);
+    RightAligned(b, text, alpha << 24 | 0xFFD2A0u, X - 10.0f, GainLineTop(f, Y), 1.0f);
     // Cleared only after the text is made, as the line above still prints the amount on the
     // timer's last frame.
     if (hero.gainTimer <= 0.0f) hero.lastGain = 0;
@@ -280,8 +328,7 @@
   DrawGuidePanel(*f.batch, f.uiWidth, v.guideTop, v.guideTitle, v.guideLines, v.guideFlash);
   const float W = kHudRowWidth;
   const float X = (f.uiWidth - W) / 2.0f;
-  // The slot's 44 and a margin of 16: a height of 720 puts the row at 660.
-  const float Y = f.uiHeight - 44.0f - 16.0f;
+  const float Y = RowTop(f);
   DrawHotbar(f, v, X, Y);
   v.rowRight = X + W;
   if (v.combat != nullptr) {
